A run that cleans takes again works on in the background, and the user can meanwhile re-record, delete or undo a take that is being cleaned. Today the cleaned take is still stored at the end, so it displaces the newer recording with one made from the older capture, or brings back a take the user has just deleted. When the word's take is no longer the one the cleaning began with, leave the takes folder as the user has it and report the word among the failed ones with a reason that says what happened. Spend no further SoX steps on such a word.

The class cleans takes asynchronously. A take is prepared, its SoX steps run in the pool one after another, and conclude() judges the result and stores it. Between preparation and storing, control returns to the event loop after each step, so the rest of the program can change the same take while its raw capture is being cleaned. Whether the window blocks that today still has to be checked, but nothing in these lines protects against it.

The cause is that the preparation takes the raw capture and forgets which take it belongs to. At the end, refusalOf() asks one question, whether the cleaned sound is acceptable, meaning neither empty nor short. It never asks whether the take about to be replaced is still the one the capture came from. A good-sounding result therefore passes, however stale it is.

Suppose the word "река" has take T1 with raw capture R1, and three steps are to run. During the second step the user records "река" again, which puts T2 in place. Under the present lines the third step runs, JudgeCleanedTake() gives Ready, refusalOf() returns an empty string, and the cleaned R1 goes over T2. T2 is not lost, because the history keeps a replaced take as a version, but the user now hears an old recording under the word just recorded.

With the new lines, the end of the second step finds that T2 is not the take that was kept. The word is concluded with "запись не заменена: пока шла обработка, её заменили другой", the third step is never queued, and T2 stays. The deletion case is similar. If the user deletes "река" during the first step, today the cleaned take reappears in the folder. Afterwards the word stays without a take, and the reason reads "запись не заменена: её удалили, пока шла обработка".

To compare later, the run has to remember the take it started from. The natural place would be a field in the Take structure, but that is declared in the header, and this work should stay in the implementation. The work folder already lives exactly as long as the take's processing, so I give the present take a second name there, under EarlierName. No separate cleanup is needed, since the name goes when the folder goes.

FolderHandle already offers both halves of this. Its link() makes a hard link, or a copy where the file system refuses links, and sameTake() says whether two names are one file or two files with the same bytes. I prefer this to comparing size and modification time, because two recordings of one word can have equal sizes, and time stamps are coarse on some file systems. The second name also keeps the old file alive, so its inode number cannot be reused by a newer recording and confuse the comparison.

There is a limit to what a hard link can reveal. If some outside program rewrites the take's file in place, both names show the new bytes and the comparison sees no difference. The history puts takes in place by renaming, so re-recording, deleting and restoring inside the program do give a different or missing file, and those are the cases that matter here.

A word may have no plain file as its take when it is prepared. KeepEarlierTake() then keeps nothing and returns true, so such a word is cleaned as it is today. ChangeSinceKept() reads the missing second name as "there was no take" and objects if a plain file has appeared since. If the take's name is a symbolic link from the start, neither function complains, and storing it gets whatever answer it gets now.

A take that is deleted and then brought back by undo should count as unchanged. The history moves files by renaming, so the restored take is probably the very same file as the second name. Even if it were a copy, sameTake() would accept equal bytes. The cleaning then finishes and replaces it, which is right, because the capture still belongs to that take.

The decisive check belongs at the start of refusalOf(), before the result is measured. An acceptable sound is of no interest if the take is stale, and measuring it would be wasted work. Storing follows on the same thread without a return to the event loop, so no user action can slip in between. If either folder cannot be opened for the comparison, the word is refused with the system's reason, since replacing a take without knowing is the very thing to avoid.

The second check, in stepEnded(), is there to save work. It sits in the branch where steps remain, because after the last step refusalOf() asks the same question anyway. It passes its reason to conclude() and returns, as the failed ReplaceFile() just above does, so the word is counted once. A SoX step already under way is left to end by itself, since the pool can only cancel all its runs together.

I considered putting a re-recorded word back into the queue so that its new capture would be cleaned in the same run. The new take has just been made with settings of the user's choosing, and replacing it again unasked would repeat the surprise in another form. I also considered the stopped list, but that is documented as what stop() left alone. The failed list already carries a word with a reason, and the "запись не заменена: " prefix already serves for refusals there, so I share it through one constant.

In the preparation, keeping the take comes before unpacking and joins the same condition, so its failure fills `error` and reaches the existing report. The cost is one link per take, or one copy where links are not available, which is modest beside the unpacked capture that is written there as well. The comment in stop() also needs care: a take under way may by then have something newer in place, and the work folder may hold copies as well as links.

Tests should replace the word's file by renaming while a step is under way, then expect the newer bytes to survive, the word to appear in failed, and finished() to arrive with every word counted. A second test should delete the take during a run and expect it to stay absent. A third should move the take away and back and expect a normal replacement. The first is worth repeating with FolderHandle::linkCall set to a failing function, so that the comparison by bytes is exercised as well.

@@ -5,6 +5,10 @@
  * and two counters. The run ends when m_finished reaches m_total, so a word taken from the queue
  * has to reach conclude() once, whether it succeeds, fails or is skipped; stop() settles the rest
  * itself.
+ *
+ * The user may re-record, delete or restore a take while it is being cleaned. The work folder
+ * therefore keeps the take that the capture belongs to, and a result whose take has changed since
+ * is not stored.
  */
 #include "TakeReprocessor.h"
 
@@ -30,6 +34,56 @@
 // The work folders of the takes being cleaned, inside the takes folder so
 // that a new take is renamed into place.
 const QString WorkPrefix = QStringLiteral(".reclean-");
+
+// The second name, in the work folder, of the take that the raw capture
+// belongs to.
+const QString EarlierName = QStringLiteral("earlier-take.wav");
+
+// What every refusal to store a cleaned take starts with.
+const QString NotReplaced = QStringLiteral("запись не заменена: ");
+
+// Keeps the word's present take in `workFolder` under EarlierName, as a link
+// or, where the file system makes none, as a copy. A word without a plain file
+// as its take keeps nothing, which ChangeSinceKept() reads as "had no take".
+bool KeepEarlierTake(const QString &takesFolder, const QString &word, const QString &workFolder,
+                     QString *error)
+{
+    const std::optional<FolderHandle> takes = FolderHandle::Open(takesFolder, error);
+    if (!takes)
+        return false;
+    const QString name = TakeNames::FileNameFor(word);
+    if (takes->kind(name) != FolderHandle::Kind::File)
+        return true;
+    const std::optional<FolderHandle> work = FolderHandle::Open(workFolder, error);
+    return work && takes->link(name, *work, EarlierName, error);
+}
+
+// Why the word's take is no longer the one KeepEarlierTake() found, for the
+// user; empty when it still is. A take that was deleted and brought back is
+// the same take. Folders that cannot be compared count as a change, so that
+// nothing is replaced unseen.
+QString ChangeSinceKept(const QString &takesFolder, const QString &word, const QString &workFolder)
+{
+    QString error;
+    const std::optional<FolderHandle> takes = FolderHandle::Open(takesFolder, &error);
+    if (!takes)
+        return NotReplaced + error;
+    const std::optional<FolderHandle> work = FolderHandle::Open(workFolder, &error);
+    if (!work)
+        return NotReplaced + error;
+    const QString name = TakeNames::FileNameFor(word);
+    const FolderHandle::Kind present = takes->kind(name);
+    if (work->kind(EarlierName) != FolderHandle::Kind::File) {
+        if (present == FolderHandle::Kind::File)
+            return NotReplaced + QStringLiteral("пока шла обработка, появилась новая запись");
+        return QString();
+    }
+    if (present == FolderHandle::Kind::Missing)
+        return NotReplaced + QStringLiteral("её удалили, пока шла обработка");
+    if (!takes->sameTake(name, *work, EarlierName))
+        return NotReplaced + QStringLiteral("пока шла обработка, её заменили другой");
+    return QString();
+}
 
 } // namespace
 
@@ -112,7 +166,11 @@
             conclude(take.word, QString());
             continue;
         }
-        if (error.isEmpty() && RawCapture::Unpack(take.work->filePath(raw), input, &error))
+        // The take is kept in the same call that linked its capture, before the event loop can
+        // bring a change of it, so the two belong together.
+        if (error.isEmpty() &&
+            KeepEarlierTake(m_paths.recordDir, take.word, take.work->path(), &error) &&
+            RawCapture::Unpack(take.work->filePath(raw), input, &error))
             error = NoiseProfileMismatch(m_settings, m_paths, input);
         if (!error.isEmpty()) {
             m_summary.failed << take.word + QStringLiteral(": ") + error;
@@ -196,6 +254,13 @@
         return;
     }
     if (take.next < take.steps.size()) {
+        // The result of a take changed meanwhile would be refused in the end, so its remaining
+        // steps are not run. After the last step refusalOf() asks the same.
+        const QString change = ChangeSinceKept(m_paths.recordDir, word, take.work->path());
+        if (!change.isEmpty()) {
+            conclude(word, change);
+            return;
+        }
         // No job means that jobFor() has already concluded the take. Concluding it again here
         // would count the word twice.
         if (std::optional<SoxJob> job = jobFor(take))
@@ -209,6 +274,12 @@
 // too short, keeps the earlier take in its place.
 QString TakeReprocessor::refusalOf(Take &take) const
 {
+    // However good it sounds, a take cleaned from an older capture must not displace a newer
+    // recording or bring back a deleted one. The store follows without a return to the event
+    // loop, so the answer still holds then.
+    const QString change = ChangeSinceKept(m_paths.recordDir, take.word, take.work->path());
+    if (!change.isEmpty())
+        return change;
     const QString cleaned = take.work->filePath(QStringLiteral("temp.wav"));
     // Without steps temp.wav is still the capture, so its measurement is reused.
     take.measures.cleaned = take.steps.empty() ? take.measures.capture : MeasureTake(cleaned);
@@ -217,7 +288,7 @@
                          {QStringLiteral("empty"), QStringLiteral("short")}, false);
     if (judgement.kind == ProcessedTake::Kind::Ready)
         return QString();
-    return QStringLiteral("запись не заменена: ") + judgement.refusal();
+    return NotReplaced + judgement.refusal();
 }
 
 // An empty `failure` does not yet mean success: a take in m_running must still pass refusalOf()
@@ -259,8 +330,9 @@
     // up there.
     m_pool.cancel();
     // A take is replaced in one step when its last run has ended, so the
-    // takes under way still have their earlier take in place; dropping their
-    // work folders drops only links and partial outputs.
+    // takes under way still have in place their earlier take, or what the user
+    // has put there since; dropping their work folders drops only links,
+    // copies and partial outputs.
     for (const auto &running : m_running)
         m_summary.stopped << running.first;
     m_summary.stopped << m_queue;
